In references with four or more indices, a real array reports a bad trailing index differently from a complex array, and triangular and symmetric matrices are refused even when the extra indices are 1. Real arrays should report like complex ones, and these matrices should work like plain matrices.

In getMatRefMd, the indices past the last dimension of an array take one of two paths. For L2_CMDM each one goes to checkTrailingBound. For a real array the loop evaluates the index itself, accepts only a real scalar 1.0 or an integer scalar 1, and sends anything else to error_index with position 0. So an index that is a perfectly good integer but lies past the single position there is treated as an illegal index, and the position passed along is not the one the user wrote. The rule is the same for both kinds of array, so the difference only misleads.

The second gap is in the matrix case of the same switch. It lists the real and complex matrix and scalar kinds, but not L2_UPPER, L2_LOWER or L2_SYMM. The selection that serves this case, matref2, is declared to take upper, lower and symmetric values, so only the case labels keep them out. They probably end in the undefined-operator error instead.

I prefer calling checkTrailingBound for both kinds of array to correcting the arguments of error_index in the real loop, because a second copy of the check is how the two paths came apart. The helper already does this job for complex arrays, and it should keep accepting 1.0 and integer 1, though that depends on how it reads an integer and deserves a test. For the matrices I add the three labels to the existing case, so they get the same hold on the value and the same loop over indices from position 2 as a plain matrix.

Take a three-dimensional real array A and A[1, 1, 1, 2]. Today `one` is false and error_index is called with position 0; afterwards the index 2 goes through checkTrailingBound, as on a complex array. For an upper triangular U, U[1, 2, 1, 1] matches none of the matrix labels today; afterwards it enters the matrix case and should give the same element as U[1, 2]. Tests should pin both of these, a lower and a symmetric matrix, and a real array whose trailing index is 1 as a real and as an integer.

@@ -249,18 +249,8 @@
       uint32_t nd = a->nrows;
       if (nd > n) break;
       HeldValue held(a);
-      for (uint32_t k = nd; k < n; ++k) {
-        PcNode* item = list->operands[k];
-        if (a->l2type == L2_CMDM) {
-          checkTrailingBound(item, node);
-          continue;
-        }
-        Value* v = item->fn(item);
-        bool one = (v->l2type == L2_REAL_SCALAR && v->rdata[0] == 1.0) ||
-                   (v->l2type == L2_INT_SCALAR && intData(v)[0] == 1);
-        if (!one) error_index(node, v, 0);
-        releaseMat(v);
-      }
+      // The indices past the last dimension come first; each must be 1, real array or complex.
+      for (uint32_t k = nd; k < n; ++k) checkTrailingBound(list->operands[k], node);
       Value* r = subArrayN(a, list->operands, nd);
       held.drop();
       return r;
@@ -269,7 +259,8 @@
       return spawned(a, list, node);
     case L2_UFUNC:
       return remade(a, list, node);
-    case L2_REAL_MATRIX: case L2_REAL_SCALAR: case L2_COMPLEX_MATRIX: case L2_COMPLEX_SCALAR: {
+    case L2_REAL_MATRIX: case L2_REAL_SCALAR: case L2_COMPLEX_MATRIX: case L2_COMPLEX_SCALAR:
+    case L2_UPPER: case L2_LOWER: case L2_SYMM: {
       HeldValue held(a);
       for (uint32_t k = 2; k < n; ++k) {
         PcNode* item = list->operands[k];
